A control that is given a system colour through setForeColor or setBackColor is painted with the value the table holds at that moment. If setSysColor or resetSysColors changes that entry later, the control keeps the old colour on screen, although foreColor and backColor still report the system colour. Such controls should take on the new value as soon as the table changes, so that the program can follow the desktop's palette while its windows are open. This applies even if their palette was altered directly in between. Controls given plain RGB values, or system colours whose entries did not change, stay as they are.

setForeColor and setBackColor both turn the OLE colour into a QColor with toQColor, write it into three palette roles and then store the OLE colour as a dynamic property. The palette therefore holds a resolved RGB value, while the property holds the name of the system colour. setSysColor and resetSysColors only write to g_table, so nothing carries a later change over to a palette that was filled earlier.

The result is a control that contradicts itself. Suppose entry 5 of the table holds 0xFFFFFF and a control gets setBackColor(widget, 0x80000005), with that literal read as an OleColor. Its Window role becomes QColor(255, 255, 255). After setSysColor(5, 0x0000FF), toQColor for the same OLE colour gives QColor(255, 0, 0), and backColor still returns 0x80000005 from the property, but the palette stays white. The header says that setSysColor also serves for following the desktop's palette, and that use only makes sense if open windows change too.

The information needed to put this right is already on the widget, because the two properties record exactly which OLE colour it was given. I can therefore walk QApplication::allWidgets() when the table changes and read the properties back. The alternative is a separate registry of coloured widgets, but it would have to be cleaned up whenever a widget is destroyed, and it would duplicate what the properties already say. Making every caller set its colours again would spread the problem through the controls. The walk costs one pass over the widgets per real change of the table, which is acceptable for something that happens rarely.

Both table functions should go through one helper, replaceTable, which keeps a copy of the old table, installs the new one and compares the two. If they are equal it returns at once, so setting an entry to the value it already has touches no widget. Otherwise it repaints a control only where the entry named by its colour really differs. The new table has to be in g_table before any painting starts, because toQColor resolves system colours through it.

In the example above, entry 5 now differs between the two tables, so the Window, Base and Button roles become QColor(255, 0, 0), and backColor still returns 0x80000005. A control given the plain value 0x00FFFFFF has a non-negative OLE colour, so it is skipped and stays white. A widget without the property yields an invalid QVariant, whose toInt() is 0, and it is skipped by the same test. A negative colour such as 0x80000020 names index 32, which lies beyond the table, so the bounds check leaves it alone.

The role lists are now needed by the setters and by the refresh, so I move them into two constants and share the palette code in paintRoles. The setters keep storing the property themselves, since a refresh does not change which colour was given. setAutoFillBackground(true) also stays in setBackColor alone. If a caller has switched auto-fill off after setting the colour, a change of the table has no business switching it on again.

There are two consequences for callers. Changing the table can now send palette change events synchronously, so a handler that destroys other widgets at that point would be a hazard for the loop; that is improbable, but worth knowing. Also, if someone writes to the palette directly after setForeColor, the next change of that entry overwrites the write. I accept this, because foreColor reports the stored OLE colour in that case anyway. Calling setSysColor before any widget exists is harmless, because the widget list is then empty.

A test should give one label a system text colour and a system background, change only the text entry, and check that the WindowText role follows while the Window role stays. It should also check that foreColor still returns the system colour, that a label with a plain RGB value does not change, and that resetSysColors brings the first label back to the default value. ErrInput reads its colours through these same functions, so what it reports should not change.

@@ -1,5 +1,6 @@
 #include <plat/ui/colors.h>
 
+#include <QApplication>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -47,19 +48,56 @@
 
 std::array<uint32_t, syscolor::kCount> g_table = kDefaults;
 
-// Where a control keeps the OLE colours it was given, so that a system colour reads back as such.
+// Where a control keeps the OLE colours it was given, so that a system colour reads back as such
+// and follows the table.
 constexpr const char* kForeProperty = "plat_ui_forecolor";
 constexpr const char* kBackProperty = "plat_ui_backcolor";
+
+using Table = std::array<uint32_t, syscolor::kCount>;
+using Roles = std::array<QPalette::ColorRole, 3>;
+
+// The palette roles that take the text colour and the background colour of a control.
+constexpr Roles kForeRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr Roles kBackRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+void paintRoles(QWidget* widget, const Roles& roles, OleColor color) {
+    QPalette p = widget->palette();
+    const QColor c = toQColor(color);
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// Puts a new table in place and repaints the controls whose system colours differ in it.
+void replaceTable(const Table& next) {
+    const Table before = g_table;
+    g_table = next;
+    if (before == next) return;
+    const auto changed = [&](OleColor color) {
+        const size_t index = uint32_t(color) & 0xFFFFFF;
+        return color < 0 && index < next.size() && before[index] != next[index];
+    };
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // A control that was given no colour reads as 0, a plain RGB value.
+        const OleColor fore = widget->property(kForeProperty).toInt();
+        const OleColor back = widget->property(kBackProperty).toInt();
+        if (changed(fore)) paintRoles(widget, kForeRoles, fore);
+        if (changed(back)) paintRoles(widget, kBackRoles, back);
+    }
+}
 
 } // namespace
 
 uint32_t sysColor(int index) { return index >= 0 && index < syscolor::kCount ? g_table[size_t(index)] : 0; }
 
 void setSysColor(int index, uint32_t value) {
-    if (index >= 0 && index < syscolor::kCount) g_table[size_t(index)] = value & 0xFFFFFF;
+    if (index < 0 || index >= syscolor::kCount) return;
+    Table next = g_table;
+    next[size_t(index)] = value & 0xFFFFFF;
+    replaceTable(next);
 }
 
-void resetSysColors() { g_table = kDefaults; }
+void resetSysColors() { replaceTable(kDefaults); }
 
 uint32_t oleToRgb(OleColor color) {
     if (color >= 0) return uint32_t(color);
@@ -74,18 +112,12 @@
 uint32_t rgbOf(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
 void setForeColor(QWidget* widget, OleColor color) {
-    QPalette p = widget->palette();
-    const QColor c = toQColor(color);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, c);
-    widget->setPalette(p);
+    paintRoles(widget, kForeRoles, color);
     widget->setProperty(kForeProperty, color);
 }
 
 void setBackColor(QWidget* widget, OleColor color) {
-    QPalette p = widget->palette();
-    const QColor c = toQColor(color);
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, c);
-    widget->setPalette(p);
+    paintRoles(widget, kBackRoles, color);
     widget->setAutoFillBackground(true);
     widget->setProperty(kBackProperty, color);
 }
